A term key can leave the whole date open with "-", but not the day alone. Someone who wants a term to run to the end of June has to know that June has 30 days and write "6/30", because "6/-" is refused. Please accept "-" as the day after a month from 1 to 12: a term start then means the first day of that month, and a term end means its last day, with February ending on the 29th. Spaces around this "-" should be tolerated, as they are around numbers. Existing keys must keep their meaning.

ParseMonthDay splits a term key at "/" and passes both parts to ParseNumber, the month with the bounds 1 to 12 and the day with 1 to the length of that month. The day therefore has to be a number. The function already takes an isEnd flag, and a lone "-" is declared to mean January 1 for a start and December 31 for an end. So there is a convention for an open date, but it works for the whole year and not for one month.

Take "6/-" as a term end. Split gives "6" and "-", the month is read as 6, and then ParseNumber gets "-" with the bounds 1 and 30. std::from_chars finds no digits after the minus sign and reports an error, so the key is refused. The service object treats a refused term key as a failure, so the entry is not usable until somebody writes "6/30". With the new handling the same text gives month 6 and day 30 for an end, and month 6 and day 1 for a start.

Everything needed for the answer is already at hand. DaysInMonthOf2004 computes the upper bound for the day, and isEnd tells which end of the month is wanted. I put the choice into a small helper, ParseDay, which either resolves "-" or passes the text on to ParseNumber with the same bounds as before. Keeping it apart from ParseNumber matters, because clock times go through ParseNumber too, and a "-" has no sensible meaning as an hour or a minute.

I considered accepting a bare month such as "6" instead. That would make a missing separator legal, so a key cut short by a typing mistake would quietly become a whole month. An explicit "-" after the slash shows intent and matches the sign that term keys already use. For the same reason "6/" stays refused: its day part is empty, which is not "-", and ParseNumber rejects an empty text.

ParseNumber strips spaces at both ends, so "6 / 30" is legal today. It would be odd if "6 / -" were not, so the day has to be trimmed before it is compared with "-". Rather than repeat the two loops, I move them into TrimSpaces and let ParseNumber call it. The result for numbers does not change: " 7 " still gives 7, and "1 0" still stops at the inner space and fails.

The order of the checks stays important. DaysInMonthOf2004 must see only months from 1 to 12, and ParseDay calls it before it looks at the text. The || chain guarantees this, because a month that ParseNumber refuses ends the condition before ParseDay runs. "13/-" and "-/-" therefore both fail at the month. The parsed values go into a local MonthDay first, so a refused key still leaves the caller's value alone.

February needs a decision. Dates here are days of 2004, a leap year, so "2/-" as an end gives 2/29. That is also right in a year without that day: terms are compared by MonthDay::Key, where February 28 is 228 and March 1 is 301, so an inclusive end at 229 covers all of February and nothing of March. For December the length comes from asking for month 13, which the year-from-March arithmetic of DaysFromCivil handles, so "12/-" ends on 31.

Tests should pin "6/-" as 6/1 for a start and 6/30 for an end, "2/-" as 2/29 and "12/-" as 12/31 for ends, and "6/ - " as equal to "6/-". They should also keep "6/", "6/--", "6/-5" and "13/-" refused; in "6/-5" the number parses as -5, which lies below the minimum of 1. "4/31" is worth a check too, since an explicit day now reaches ParseNumber through ParseDay and must still meet the limit of 30.

@@ -1,9 +1,10 @@
 /*
  * Turns the text keys of one timetable into the fields of a SchedulePlan and tells whether a
- * wall-clock moment lies inside it. The parsers share two helpers, one that splits at a separator
- * and one that reads a bounded number, and they write their result only when the whole text is
- * legal. IsScheduled then joins window, term and weekday, and RequiredState turns two such answers
- * into the state an entry needs.
+ * wall-clock moment lies inside it. The parsers share small helpers that split at a separator, trim
+ * spaces and read a bounded number, and they write their result only when the whole text is legal.
+ * A term key may leave its day open ("6/-"), which means the first or the last day of the month.
+ * IsScheduled then joins window, term and weekday, and RequiredState turns two such answers into
+ * the state an entry needs.
  */
 #include "services/schedule/plan/schedule_plan.h"
 
@@ -14,11 +15,17 @@
 namespace tuvo::schedule {
 namespace {
 
-// Strips spaces at both ends only, then the rest must be one number: " 7 " gives 7, but "1 0"
-// stops at the inner space and is refused. `out` keeps its value on failure.
-bool ParseNumber(std::string_view text, int32_t minimum, int32_t maximum, int32_t& out) {
+// Strips spaces at both ends only; inner spaces stay.
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// After trimming, the rest must be one number: " 7 " gives 7, but "1 0" stops at the inner space
+// and is refused. `out` keeps its value on failure.
+bool ParseNumber(std::string_view text, int32_t minimum, int32_t maximum, int32_t& out) {
+  text = TrimSpaces(text);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
@@ -43,6 +50,20 @@
   return static_cast<int32_t>(civil::DaysFromCivil(2004, month + 1, 1) - civil::DaysFromCivil(2004, month, 1));
 }
 
+// Reads the day of a term key; `month` must be 1 to 12. "-" leaves the day open: a term start then
+// takes the first day of the month and a term end the last one, so "6/-" gives 6/1 or 6/30. `out`
+// keeps its value on failure.
+bool ParseDay(std::string_view text, int32_t month, bool isEnd, int32_t& out) {
+  const int32_t lastDay = DaysInMonthOf2004(month);
+  if (TrimSpaces(text) == "-") {
+    // February ends on 29. Terms are compared by key, so 2/29 closes the month in a year without
+    // that day as well.
+    out = isEnd ? lastDay : 1;
+    return true;
+  }
+  return ParseNumber(text, 1, lastDay, out);
+}
+
 }  // namespace
 
 bool ParseClockTime(std::string_view text, ClockTime& out) {
@@ -65,10 +86,10 @@
   std::string_view month;
   std::string_view day;
   MonthDay parsed;
-  // The month must be checked first: || stops at a bad month, so DaysInMonthOf2004 sees only 1 to
-  // 12.
+  // The month must be checked first: || stops at a bad month, so ParseDay sees only 1 to 12. The
+  // month itself cannot be left open here; a lone "-" for the whole date is handled above.
   if (!Split(text, '/', month, day) || !ParseNumber(month, 1, 12, parsed.month) ||
-      !ParseNumber(day, 1, DaysInMonthOf2004(parsed.month), parsed.day)) {
+      !ParseDay(day, parsed.month, isEnd, parsed.day)) {
     return false;
   }
   out = parsed;
